When the system time is set back while the program runs, for example by a manual change or a time correction, a timer's clock reading can fall below that channel's stored start. The elapsed count then wraps to an enormous value, and any duration based on it is useless.

With the built-in clock, a timer's reading should never go backwards. If the system time falls behind a reading already taken, elapsed time should carry on at its real pace, and the timers should follow the system time again once it has caught up. Clocks installed through IzTimerSetClock must behave exactly as they do today.

The default clock, _izTimerWallClock, returns gettimeofday converted to microseconds. IzTimerGetCount subtracts the channel's start from the current reading and casts the difference to the unsigned IzTimerCount. This is right as long as the system time only moves forward. The system time can be set back at any moment, though, and nothing in the clock function or in the subtraction allows for that.

Take a start of 5000000 and a last reading of 5250000, which gives a count of 250000. The system time is then set back by one second, and the next reading comes 16 milliseconds later. gettimeofday now yields 4266000, so the difference is -734000, and as an unsigned 64-bit value that is 18446744073708817616. The game code converts counts to milliseconds for play start times and operating time, so a value like this probably ends up in its timing decisions.

The simplest remedy would be to clamp negative differences to 0 in IzTimerGetCount. I reject that for two reasons. The count would stay at 0 until the system time passed the start again, so the timer would stand still. It would also change the results for clocks installed through IzTimerSetClock. Such a clock may legitimately read below a start taken earlier from another clock, and the difference between two wrapped counts is still correct. The correction therefore belongs in the default clock and not in the subtraction.

Another option is to replace gettimeofday with std::chrono::steady_clock altogether. Its origin is unspecified, however, and a channel that has not been initialised returns the clock's whole reading, which today is microseconds since the epoch. Adding an epoch offset to the steady clock would fix the origin, but the result would slowly drift away from the system time. I prefer to return the plain system time whenever it is usable and to bring in the steady clock only when it is not.

The default clock therefore remembers two values: the reading it last returned and the steady time at that moment. If the new system time is below the last reading, the clock returns the last reading plus the steady time that has passed since. Otherwise it returns the system time unchanged. In the example the steady clock has advanced by 16000, so the reading is 5266000 and the count is 266000. Another 16 milliseconds later the system time is 4282000, which is still behind, and the reading becomes 5282000.

I considered keeping a permanent offset that makes up for each backward step. If somebody sets the time back by mistake and then corrects it, that offset would stay in the sum and leave the timers ahead by the size of the step. Comparing with the last reading leaves no such residue. If the system time in the example is corrected to 5300000, that is not below 5282000, so it is returned as it is. The steady differences also add up without accumulating rounding error, because each one begins at the value where the previous one ended.

The comparison has a limit that I accept. A backward step shorter than the pause between two readings does not put the system time below the last reading, so the clock returns the system time and the elapsed time comes out short by the step. The reading still does not go backwards. A forward step passes through as it does now, since the system time is then not below the last reading. Detecting either case would need a tolerance for ordinary clock adjustment, and I see no good value for it here.

Several threads may read timers, so the remembered pair needs protection. I use a std::mutex and read both clocks while holding it. If the system time were read before locking, a thread could wait at the lock with an older time and have it mistaken for a backward step. The cost is one short lock for each reading of the default clock. Installed clocks do not go through this function and do not pay it.

The initial state matters too. The last reading starts at INT64_MIN, so the first system time is always accepted, even if the machine's date lies before 1970 and the value is negative. Both the mutex and the state are constant-initialised, so a timer read during another file's static initialisation is safe. If a test clock is installed for a while and null then restores the default, the remembered pair is still valid, because it is compared only with later readings of the same default clock.

A test can pin down the boundary through IzTimerSetClock: a custom clock that moves below the start must still give the wrapped difference. With the default clock, a test can check that successive counts on an initialised channel never decrease, including when several threads read at once. The backward step itself is harder to test, because it requires changing the machine's time, so the branch has to be checked by reasoning from values such as those above. The comments on the clock, on IzTimerSetClock and on the count should state which clock gives the guarantee.

@@ -3,13 +3,16 @@
  * count is the clock's present reading minus the channel's start, and the conversions scale by its
  * frequency. Initialise a channel before using it, since conversions give 0 until then. The forms
  * without a channel argument and the System forms only fix the channel and call the general ones.
- * All readings go through one replaceable clock function.
+ * All readings go through one replaceable clock function. The default one gives the system time, and
+ * carries on at the steady clock's pace while the system time is behind a reading already given.
  */
 #include "system/varn/iz_timer.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "system/iz_error.h"
 
@@ -27,12 +30,47 @@
 // an elapsed time.
 IzTimerChannel _iz_timer_channels[CHANNEL_COUNT];
 
-int64_t _izTimerWallClock() {
+// What the default clock remembers from its last reading.
+struct IzTimerWallState {
+    int64_t last;    // the reading that was returned, in microseconds
+    int64_t steady;  // the steady clock at that moment, in microseconds
+};
+
+// The lowest possible last reading lets the first system time through, whatever it is.
+IzTimerWallState _iz_timer_wall = {INT64_MIN, 0};
+// Guards _iz_timer_wall.
+std::mutex _iz_timer_wall_mutex;
+
+// The system time in microseconds since the epoch; it can be set back at any moment.
+int64_t _izTimerTimeOfDay() {
     struct timeval now;
     gettimeofday(&now, nullptr);
     // Seconds are widened before multiplying so that the product is formed in 64 bits. 2 seconds
     // and 500 microseconds give 2000500.
     return int64_t(now.tv_sec) * 1000000 + int64_t(now.tv_usec);
+}
+
+// Microseconds from an unspecified origin; only differences between two readings mean anything.
+int64_t _izTimerSteadyTime() {
+    std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The default clock: the system time, except that it never runs backwards.
+int64_t _izTimerWallClock() {
+    // Both clocks are read under the lock. Otherwise a thread waiting here could hold an older
+    // time, which would be taken for a backward step.
+    std::lock_guard<std::mutex> lock(_iz_timer_wall_mutex);
+    int64_t steady = _izTimerSteadyTime();
+    int64_t reading = _izTimerTimeOfDay();
+    if (reading < _iz_timer_wall.last) {
+        // The system time was set back. After a last reading of 5250000 and 16000 steady
+        // microseconds the reading is 5266000, however far back the system time went.
+        reading = _iz_timer_wall.last + (steady - _iz_timer_wall.steady);
+    }
+    _iz_timer_wall.last = reading;
+    _iz_timer_wall.steady = steady;
+    return reading;
 }
 
 // Read by every thread that reads a timer; a test may set it from another.
@@ -60,7 +98,8 @@
 }  // namespace
 
 // Null brings back the wall clock. Starts already stored are not converted, so clear the channels
-// after changing the clock.
+// after changing the clock. A clock given here is used as it is, even when it runs backwards; only
+// the wall clock makes up for that.
 void IzTimerSetClock(int64_t (*now)()) { _iz_timer_clock.store(now ? now : _izTimerWallClock, std::memory_order_release); }
 
 int IzTimerInitialize(uint8_t ch, const IzTimerInfo* info) {
@@ -96,7 +135,8 @@
         return 0;
     }
     // With a start of 5000000 and a clock reading of 5250000 the count is 250000, a quarter of a
-    // second.
+    // second. A start and a reading that both come from the default clock never give a negative
+    // difference; with a replaced clock the difference may be negative, and it wraps.
     return IzTimerCount(_izTimerNow() - _iz_timer_channels[ch].start);
 }
 
